Several pairing tests feed one side an altered message: a changed nonce or proof, an unreadable challenge, a damaged notice, a malformed pairing id. They take for granted that the alteration was really made and that the altered answer was the one judged. If a field is missing, or the altered answer is never fetched, a test can pass on a different refusal or fail for a misleading reason. These tests should fail clearly when their altered input was not made or not used, so that a pass really shows the refusal they describe.

The weakness is easiest to see in the test with the unreadable challenges. It first posts a challenge whose sequence is -1 to the service, and the service keeps it. It then queues a replaced body for each variant and polls. The poll is expected to give Trust and to leave the request in Requested.

The trouble is that the copy the service keeps is itself unreadable. If a replaced body is not picked up, for example because its path no longer matches the request, the poll receives the service's own answer with sequence -1. That answer also gives Trust and also leaves the request in Requested.

Take the variant "1.5". Under the present lines, if its replaced body stays in the queue, the poll judges -1 instead, `seen.error()` is Trust, the state is Requested, and every check in the loop passes although 1.5 is never read. The same holds for the quoted "3", for null and for the upper-case key after the loop. The test cannot tell these cases apart.

The loopback service already offers what is needed to tell them apart. Its `take_faults` removes the faults that are still waiting for a request and returns them. After a poll that should have consumed the single replaced body, an empty result means the body was used. With this check, the "1.5" case above fails and names the variant.

Taking the faults away has a second benefit. The first matching fault is the one the service uses, so a body left over from one variant would be served to the next variant's poll. Dropping it at the check confines a miss to the variant where it happens.

The second weakness is in the two places that alter a genuine resource. Both walk the members with nested loops and `continue` past whatever does not match. If the payload has no "nonce" or no "proof", the loops finish quietly and the unaltered resource is queued as if it were tampered with. The test then continues with a good message under a wrong label.

For the reveal, such a miss does end in a failure, because `ASSERT_FALSE(checked.has_value())` meets a successful poll. However, the failure reads as if the approver accepted a bad reveal, which sends the reader to the wrong code. For the proof it is worse. `finish_pairing` succeeds, and the test calls `.error()` on a result that holds a value. `Result` is probably an alias of `std::expected`, where that call is undefined, so the outcome could be anything.

I therefore want one helper that alters a character of a named payload field and reports a failure when there is no such character. `with_altered_payload` returns an optional text, and the caller asserts that it has a value before queueing it. It also compares the position with the length of the text, whereas the present code writes to `proof[10]` without knowing that the proof has eleven characters.

The two loops use different swaps today: the nonce gets '0' or '1', the proof gets 'a' or 'b'. One rule is enough, and I keep 'a' and 'b' because the proof already works with it and both are lower-case hex digits. A nonce that starts with "7f" becomes "0f" under the present lines and "af" under the new ones. A nonce that starts with "af" becomes "bf". In each case the nonce differs and can still be read, so the refusal still comes from the commitment.

A smaller alternative is to set a boolean inside each loop and check it afterwards. That would leave two near-identical loops, each with its own flag, and the position check would have to be written for the proof separately. A helper also shortens the two tests to the part that differs, which is the field name and the position.

The bad notices need a different treatment, because no answer from the service is replaced there. The test dereferences the result of `find("device")` without looking at it, and it never establishes that the genuine notice carries a "commit" to leave out. I check both members first. I also add a counterpart at the end: the untouched notice must be answered, and exactly one challenge must be sent. This shows that the two refusals come from the alterations and not from something the genuine notice shares with them, and it shows that the search for the challenge action can find one at all.

That final challenge is safe where it stands. The damaged notices send nothing, so the request is still open, and the clock has not moved in this test. The count of zero is taken before the genuine notice is answered, and the count of one after it, so the existing check keeps its meaning.

The malformed ids have a similar ambiguity. `start_pairing` also gives Trust for a user id that is not canonical hex or for a failing random source, so an error of Trust alone does not prove that the pairing id was judged. Asking whether the replaced reply to the POST was used settles that for both ids, the upper-case one and the short one.

The order of the checks matters a little. I ask whether the altered answer was used directly after the call and before the fatal assertions on its result, so a miss is always recorded with its real cause. It is a non-fatal check, so the details of the result follow in the same output. In the proof test I also store the first `finish_pairing` result and assert that it failed before reading its error. The upper-case key gets the same treatment.

No existing expectation is weakened: the error codes, states and action counts asked for today remain. Only this test file has to change, since `take_faults`, `add_fault` and `write_value` already exist. What these tests should pin down is that each refusal follows from the particular alteration named beside it, and the new checks make a missed alteration visible as exactly that.

@@ -133,6 +133,40 @@
         log.begin(), log.end(), [&](const testing::LoggedRequest& r) { return r.method == method && r.path == path; }));
   }
 
+  // The text of a pairing resource with one character of a payload field changed. The swap always
+  // changes the character, and 'a' and 'b' are both lower-case hex digits, so a hex field can still
+  // be read. When the field or the character is missing, the helper records a failure and gives
+  // none: an unaltered copy is a good message, and a test of a bad one must not go on with it.
+  static std::optional<std::string> with_altered_payload(const json::Value& resource, std::string_view name,
+                                                         std::size_t at) {
+    json::Value altered = resource;
+    if (altered.is_object()) {
+      for (json::Member& member : altered.members()) {
+        if (member.key != "payload" || !member.value.is_object()) continue;
+        for (json::Member& field : member.value.members()) {
+          if (field.key != name || !field.value.is_string()) continue;
+          std::string text(field.value.string_value());
+          if (at >= text.size()) continue;
+          text[at] = text[at] == 'a' ? 'b' : 'a';
+          field.value = json::Value::string(text);
+          return json::write_value(altered);
+        }
+      }
+    }
+    ADD_FAILURE() << "no character " << at << " in payload field " << name;
+    return std::nullopt;
+  }
+
+  // The next GET of this pairing, whichever side makes it, is answered with `body`. Later ones get
+  // the service's own answer.
+  void answer_next_get(std::string_view id, std::string body) {
+    service.add_fault({.method = "GET", .path = "/v1/pairings/" + std::string(id), .replace_body = std::move(body)});
+  }
+
+  // True when no altered answer is still waiting for its request, so the call just made was judged
+  // on the altered one. An answer left over is dropped, which keeps it from reaching a later call.
+  bool altered_answer_used() { return service.take_faults().empty(); }
+
   // The outer result tells whether the load worked, the inner optional whether a record exists. A
   // failed load also reads as false.
   bool new_computer_stored() {
@@ -296,26 +330,17 @@
   // The relay hands the approver a reveal whose nonce does not open the commitment.
   auto resource = get_pairing(*approver_client, approver->login.token, request.id);
   ASSERT_TRUE(resource.has_value());
-  json::Value tampered = resource->root();
-  for (json::Member& member : tampered.members()) {
-    if (member.key != "payload") continue;
-    for (json::Member& field : member.value.members()) {
-      if (field.key != "nonce") continue;
-      std::string nonce(field.value.string_value());
-      // The first digit always changes and stays valid hex: "7f" becomes "0f" and "0f" becomes
-      // "1f". The nonce can therefore still be read, and the check fails on the commitment rather
-      // than on the format.
-      nonce[0] = nonce[0] == '0' ? '1' : '0';
-      field.value = json::Value::string(nonce);
-    }
-  }
-  // The altered body is meant for the next GET of this pairing, whichever side makes it, so the
-  // approver's poll has to follow directly. Later polls get the service's own answer.
-  service.add_fault(
-      {.method = "GET", .path = "/v1/pairings/" + request.id, .replace_body = json::write_value(tampered)});
+  // The first digit changes and stays valid hex: "7f" becomes "af" and "af" becomes "bf". The nonce
+  // can therefore still be read, and the check fails on the commitment rather than on the format.
+  auto altered = with_altered_payload(resource->root(), "nonce", 0);
+  ASSERT_TRUE(altered.has_value());
+  // The altered body goes to whichever side asks next, so the approver's poll has to follow
+  // directly.
+  answer_next_get(request.id, *altered);
   service.clear_requests();
 
   auto checked = poll(challenge);
+  EXPECT_TRUE(altered_answer_used());
   ASSERT_FALSE(checked.has_value());
   EXPECT_EQ(checked.error(), ErrorCode::Trust);
   EXPECT_EQ(challenge.state, PairingChallengeState::Ended);
@@ -449,6 +474,9 @@
   payload.set("device", device_keys_json(device_public_keys(approver->device_keys)));
   payload.set("head", json::Value::string(hex64));
   payload.set("nonce", json::Value::string(hex64));
+  // The service keeps this copy and sends it whenever no altered answer is waiting. It is refused
+  // with Trust too, so a variant that never reached the new computer would look just like one that
+  // was refused. Each poll below therefore also checks that its own variant was used.
   payload.set("sequence", json::Value::number_text("-1"));
   ASSERT_TRUE(
       post_pairing_action(*approver_client, approver->login.token, request.id, pairing_action("challenge", payload))
@@ -464,10 +492,9 @@
     payload.set("sequence", sequence == "\"3\""  ? json::Value::string("3")
                             : sequence == "null" ? json::Value::null()
                                                  : json::Value::number_text(sequence));
-    service.add_fault({.method = "GET",
-                       .path = "/v1/pairings/" + request.id,
-                       .replace_body = resource_start + json::write_value(payload) + "}"});
+    answer_next_get(request.id, resource_start + json::write_value(payload) + "}");
     auto seen = advance(request);
+    EXPECT_TRUE(altered_answer_used()) << sequence;
     ASSERT_FALSE(seen.has_value()) << sequence;
     EXPECT_EQ(seen.error(), ErrorCode::Trust) << sequence;
     EXPECT_EQ(request.state, PairingRequestState::Requested) << sequence;
@@ -482,10 +509,11 @@
   device.set("signing", json::Value::string(upper));
   device.set("wrapping", json::Value::string(hex_string(approver->device_keys.wrap_public())));
   payload.set("device", device);
-  service.add_fault({.method = "GET",
-                     .path = "/v1/pairings/" + request.id,
-                     .replace_body = resource_start + json::write_value(payload) + "}"});
-  EXPECT_EQ(advance(request).error(), ErrorCode::Trust);
+  answer_next_get(request.id, resource_start + json::write_value(payload) + "}");
+  auto upper_seen = advance(request);
+  EXPECT_TRUE(altered_answer_used());
+  ASSERT_FALSE(upper_seen.has_value());
+  EXPECT_EQ(upper_seen.error(), ErrorCode::Trust);
   EXPECT_EQ(request.state, PairingRequestState::Requested);
   // Covers all five polls above: no unreadable challenge may draw the nonce out of the new
   // computer.
@@ -500,7 +528,12 @@
   // First variant: the payload is rebuilt with the device keys alone, so the commitment is absent.
   Notice without_commit = notices->front();
   json::Value kept = json::Value::object();
-  kept.set("device", *without_commit.payload.find("device"));
+  // The genuine notice must carry both members; otherwise leaving one out or altering the other
+  // would change nothing.
+  const json::Value* device = without_commit.payload.find("device");
+  ASSERT_NE(device, nullptr);
+  ASSERT_NE(without_commit.payload.find("commit"), nullptr);
+  kept.set("device", *device);
   without_commit.payload = kept;
 
   // Second variant: the commitment stays, but the device keys are turned to upper-case hex.
@@ -522,6 +555,13 @@
     EXPECT_EQ(made.error(), ErrorCode::Trust);
   }
   EXPECT_EQ(actions_sent(request.id, "challenge"), 0u);
+
+  // The same notice without any alteration is answered. The refusals above therefore come from the
+  // alterations, and the count of zero from a search that does find a challenge once one is sent.
+  auto answered = challenge_pairing(*approver, *approver_client, notices->front(), system_random(), clock);
+  ASSERT_TRUE(answered.has_value()) << static_cast<int>(answered.error());
+  EXPECT_EQ(answered->state, PairingChallengeState::Challenged);
+  EXPECT_EQ(actions_sent(request.id, "challenge"), 1u);
 }
 
 // finish_pairing reads the pairing from the service itself, so it can follow the approval without
@@ -536,22 +576,16 @@
 
   auto resource = get_pairing(*new_client, request.login.token, request.id);
   ASSERT_TRUE(resource.has_value());
-  json::Value tampered = resource->root();
-  for (json::Member& member : tampered.members()) {
-    if (member.key != "payload") continue;
-    for (json::Member& field : member.value.members()) {
-      if (field.key != "proof") continue;
-      std::string proof(field.value.string_value());
-      // Swapping in 'b' for 'a', or 'a' for anything else, always changes the character and keeps
-      // the proof's length.
-      proof[10] = proof[10] == 'a' ? 'b' : 'a';
-      field.value = json::Value::string(proof);
-    }
-  }
-  service.add_fault(
-      {.method = "GET", .path = "/v1/pairings/" + request.id, .replace_body = json::write_value(tampered)});
+  // One character inside the proof changes; its length stays the same.
+  auto altered = with_altered_payload(resource->root(), "proof", 10);
+  ASSERT_TRUE(altered.has_value());
+  answer_next_get(request.id, *altered);
   service.clear_requests();
-  EXPECT_EQ(finish_pairing(request, *new_client, new_store, clock).error(), ErrorCode::Trust);
+  auto refused = finish_pairing(request, *new_client, new_store, clock);
+  EXPECT_TRUE(altered_answer_used());
+  // The error may be read only from a failed result, so a finish that succeeds stops the test here.
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), ErrorCode::Trust);
   // Staying in Confirmed is what makes the retry possible: the second call uses the same request
   // and gets the service's unaltered answer.
   EXPECT_EQ(request.state, PairingRequestState::Confirmed);
@@ -601,6 +635,9 @@
     service.add_fault({.method = "POST", .path = "/v1/pairings", .replace_body = "{\"id\":\"" + id + "\"}"});
     std::string password(kPassword);
     auto request = start_pairing(*new_client, kEmail, password, kNewName, system_random(), clock);
+    // A start can give Trust before it ever receives a pairing id, so the reply with the malformed
+    // one must have been used.
+    EXPECT_TRUE(altered_answer_used()) << id;
     ASSERT_FALSE(request.has_value()) << id;
     EXPECT_EQ(request.error(), ErrorCode::Trust) << id;
   }
